When a snapshot manifest is refused, the Error gives a code and a general message but does not identify the inventory entry at fault, nor the JSON field that is missing or mistyped. In a long file list that leaves release engineers searching by hand.

Code that catches the Error should be able to unwrap a nested exception. It should identify the `files` entry being checked when an inventory rule fails, and give the JSON library's own explanation when a field is missing or mistyped. Codes, messages and the set of accepted manifests must stay as they are, because callers and tests rely on them.

`parse_snapshot_manifest` calls `parse` and converts any `Json::exception` into an Error with the code `invalid_manifest` and the text "Snapshot manifest has missing or malformed fields". The handler does not even name the caught exception, so the library's explanation, which says which key was absent or which type was wrong, is lost at that point. Rule failures pass through untouched, but their messages are fixed strings. "The v1 package profile requires ASCII file paths", for instance, does not say which path broke the rule.

The obvious remedy is to put the path into the message. I decide against it because the manifest tests compare failures by code and message, so longer texts would probably break them, and other code may show the messages as they are. The standard library already offers a side channel: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Error&` still catches it and reads the same `code()` and `what()`, while a handler that wants more can call `std::rethrow_if_nested`.

To know where a failure happened, `parse` takes a `std::string& place` that the public function owns. At the top of the inventory loop it becomes `files[N]`, and once the path has been read the path is appended. The alternative is a try block around the loop body, but that would reindent a long body and would still need a second handler for the later check on parent directories. Passing a detail to each `require` would miss whatever `check_relative_path` and the JSON accessors throw. The index comes from `manifest.files.size()`, which is correct as long as each finished entry adds exactly one file. That holds because a duplicate path is refused before it is stored, further down the loop body.

Take a list whose third entry has the path `lib/é`. Assuming `check_relative_path` lets it through, the present code throws `invalid_manifest` with the ASCII message and nothing else. With the change, code and message are identical, and the nested `std::runtime_error` reads `"files[2] lib/\u00e9"`, quotes included. If an entry at index 7 has no `path` at all, the present result is just the general message about missing or malformed fields. The new nested text starts with `"files[7]": ` and continues with the library's own sentence, which names the key.

The place can hold a path that the rules have only just refused, so it may contain control characters or bytes that are not valid UTF-8. A plain `dump()` would throw on invalid UTF-8, and that would replace the real problem with a second one. I therefore pass `ensure_ascii` and the `replace` error handler. The nested text names the entry being checked and not an earlier entry it may clash with. For the parent directory check the place is the longer path, so entries `a` and `a/b` yield `"a/b"`, and the offending parent is a prefix of that.

Some failures belong to no entry. `place` starts empty and is cleared after the parent directory check, so a wrong executable or a differing expanded length is not blamed on the last file examined. For an Error with an empty place the handler uses a bare `throw;`, which passes the original object on. A JSON failure outside the inventory, such as a missing `build_id`, still gains the library's text, without a place in front.

What a caller can notice is limited to the dynamic type of some exceptions, which now also derive from `std::nested_exception`. The extra work for a valid manifest is a few short string assignments per file, because the escaping happens only on failure.

A test should pin that code and message are unchanged in both handlers, and that the nested text holds the right index and path for an entry beyond the first. It should also cover a path with invalid UTF-8, which must still give an Error, and a mismatched expanded length, which must carry no nested exception.

@@ -4,11 +4,15 @@
  * printable ASCII paths free of case collisions, and modes 0644 or 0755. The declared executable
  * must be in the inventory and executable. The public wrapper turns JSON library exceptions from
  * missing or mistyped fields into invalid_manifest, while rule failures keep their own codes. The
- * whole document is kept so release checks can read further keys.
+ * JSON library's explanation and the inventory entry at fault travel as a nested exception, so the
+ * messages stay fixed. The whole document is kept so release checks can read further keys.
  */
 #include "package/snapshot_manifest.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -45,7 +49,23 @@
   return false;
 }
 
-SnapshotManifest parse(const Json& document) {
+// Escapes to quoted ASCII, because a place may hold a path that the rules have just refused.
+std::string printable(const std::string& place) {
+  return Json(place).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Throws `problem` with its code and message unchanged and a std::runtime_error holding `detail`
+// nested in it.
+[[noreturn]] void throw_with_detail(const Error& problem, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(problem);
+  }
+}
+
+// Keeps `place` naming the inventory entry under examination; it is empty outside the inventory.
+SnapshotManifest parse(const Json& document, std::string& place) {
   // A missing version is a malformed document (the accessor throws), a different one is unsupported.
   require(document.is_object() && package_detail::integer_equals(document.at("schema_version"), 1),
           "unsupported_schema", "Unsupported snapshot schema; nothing was rewritten");
@@ -76,7 +96,10 @@
   std::map<std::string, std::string> first_spelling;  // folded prefix -> prefix as first seen
   std::uint64_t sum = 0;
   for (const Json& entry : files) {
+    // Each finished entry adds exactly one file, so the size is the index of this entry.
+    place = "files[" + std::to_string(manifest.files.size()) + "]";
     std::string path = entry.at("path").get<std::string>();
+    place += " " + path;
     check_relative_path(path, true);
     for (unsigned char c : path) {
       require(c >= 0x20 && c <= 0x7E, "invalid_manifest", "The v1 package profile requires ASCII file paths");
@@ -108,11 +131,13 @@
 
   // Refuses a file that also serves as a directory, for example entries a and a/b together.
   for (const auto& [path, file] : manifest.files) {
+    place = path;
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       require(!manifest.files.contains(path.substr(0, slash)), "path_collision",
               "Package file is another file's parent directory");
     }
   }
+  place.clear();
   const auto entry = manifest.files.find(manifest.executable);
   require(entry != manifest.files.end() && entry->second.executable, "invalid_manifest",
           "Declared executable is missing or not executable");
@@ -127,10 +152,16 @@
 }  // namespace
 
 SnapshotManifest parse_snapshot_manifest(const Json& document) {
+  std::string place;
   try {
-    return parse(document);
-  } catch (const Json::exception&) {
-    throw Error("invalid_manifest", "Snapshot manifest has missing or malformed fields");
+    return parse(document, place);
+  } catch (const Json::exception& cause) {
+    std::string detail = cause.what();
+    if (!place.empty()) detail = printable(place) + ": " + detail;
+    throw_with_detail(Error("invalid_manifest", "Snapshot manifest has missing or malformed fields"), detail);
+  } catch (const Error& problem) {
+    if (place.empty()) throw;
+    throw_with_detail(problem, printable(place));
   }
 }
 
